For instruments with more than one speed input per board, the lowest speed given for the upper limit of an order spectrum can come from an input on the wrong board, because the board number is used directly as an input number. It should be the lowest speed reached by any speed input of the measurement's own board. Instruments with one speed input per board must keep their present values.

The callback behind `options.lowSpeedSource` takes the record's first group and uses it directly as an index into `c->speedChannels`. That is right only when every board has exactly one speed input, so that board number and input number coincide. The conditions describe the speed inputs board after board and carry a `speedPerBoard` count beside them, which defaults to 1. As soon as that count is 2, group 1 picks the second input of the first board, and the user is told a low speed that belongs to another board.

Take four inputs with `minSpeedHz` values 0.5, 2.0, 1.0 and 4.0, two per board, and no speed divisor. For group 1 the present code reads index 1 and returns 2.0. The board's own inputs are the third and fourth, so the result should be 1.0. With the same list and `speedPerBoard` at 1, group 1 means the second input, and 2.0 is correct both before and after.

Multiplying the group by `speedPerBoard` and reading just that one entry would land on the right board, but it would ignore the board's other inputs. The callback has no information about which of them the user will connect, and the value is meant as the lowest speed the measurement can reach, so I take the minimum over the board. This also changes group 0 when its second input goes lower than its first: with 2.0 and 0.5 the answer becomes 0.5 instead of 2.0. The lookup moves into a small function of its own, `lowest_board_speed`, which needs only the list, the count and the group. The callback then keeps just the comparison with the speed that the sample rate allows, and that part stays as it is.

The existing fallbacks have to survive. An empty list still gives 0.5. A negative group, or one whose first input would lie past the end of the list, falls back to the first board, which with one input per board is the first channel, as today. With the four inputs above and two per board, group 2 starts at index 4, so it falls back and gives 0.5, where the present code returns 1.0 from the second board. If the last board is listed incompletely, the range stops at the end of the list. A `speedPerBoard` of 0 is counted as 1, because the present code never looks at the count and such conditions get a sensible answer now.

A test should pin the two-input case for group 0 and group 1, an out-of-range group, a list that ends in the middle of a board, and the unchanged result for one input per board. It should leave `speedDivisor` at 0, so that the rate-bound speed does not hide the channel minimum. It still has to be checked that the group number counts boards in the same order as the speed list; the present indexing already relies on that.

@@ -54,6 +54,27 @@
     // the preferred unit.
     return (type >= 1 && type <= 5) || (type >= 9 && type <= 11) || type == 17 ||
            (type >= 19 && type <= 22) || is_one_of(type, {28, 29, 33, 52, 55, 56});
+}
+
+// The lowest speed in Hz that any speed input of the board `group` reaches. The list holds the
+// inputs board after board, `perBoard` of them on each; a count of 0 is taken as 1.
+double lowest_board_speed(const std::vector<SensorTacho>& channels, uint8_t perBoard, int16_t group)
+{
+    // The lowest speed when the conditions list no speed channel.
+    if (channels.empty())
+        return 0.5;
+    const std::size_t count = std::max<std::size_t>(perBoard, 1);
+    // A negative group, or one past the end, falls back to the first board. Entry 0 exists because
+    // the empty list was ruled out above.
+    std::size_t first = group < 0 ? 0 : static_cast<std::size_t>(group) * count;
+    if (first >= channels.size())
+        first = 0;
+    // The last board may be listed with fewer inputs than the others.
+    const std::size_t end = std::min(first + count, channels.size());
+    double speed = channels[first].minSpeedHz;
+    for (std::size_t i = first + 1; i < end; ++i)
+        speed = std::min(speed, static_cast<double>(channels[i].minSpeedHz));
+    return speed;
 }
 
 // One list being built.
@@ -298,16 +319,8 @@
         // held by plain pointer only.
         std::shared_ptr<Conditions> c = cond;
         options.lowSpeedSource = [r, c] {
-            // The lowest speed when the conditions list no speed channel.
-            double speed = 0.5;
-            if (!c->speedChannels.empty()) {
-                const int16_t group = r->GetFirstGroup();
-                // A negative group, or one past the end, falls back to the first speed channel.
-                // Entry 0 exists because the empty list was ruled out above.
-                const std::size_t index =
-                    group < 0 || static_cast<std::size_t>(group) >= c->speedChannels.size() ? 0 : group;
-                speed = c->speedChannels[index].minSpeedHz;
-            }
+            const double speed =
+                lowest_board_speed(c->speedChannels, c->speedPerBoard, r->GetFirstGroup());
             // Without a divisor there is no rate-bound speed.
             if (c->speedDivisor == 0)
                 return speed;
